When two requests fail while the retry alert is up, only the latest one is sent again. The second call to OpenRetry opens the same alert with its own callback, so the first caller's retry is lost and that screen never gets its data. Pressing the button should run the retry of every request that failed while the alert was showing, in the order they failed. Retries must not outlive their alert: if it has gone with its scene, been closed, or given way to the logout alert, a later retry alert must not run them. Titles and texts stay the same.

OpenRetry does very little today. If the checker's alert is on screen it returns. Otherwise it calls AnimationMgr::OpenTip with kRetryTitle, kRetryText and the caller's function as the success callback. It does not look at whether a retry alert is already showing, and it keeps no record of having opened one.

That matters because a host has a single alert. The header of common_alertTip says the component is reused by every OpenTip on the same host, and it holds one successCall. So a second OpenRetry puts its callback where the first one was. Requests are queued and answered independently, so when the connection drops, several screens can plausibly fail one after another while the player is still reading the first alert.

Take two failed requests with retries A and B. Under the present lines, OpenRetry(A) opens the alert with A, and OpenRetry(B) opens the same alert with B. The player presses the button once, B runs, and A is gone without a trace. With the new lines, the second call finds the batch that holds A and appends B, so the same press runs A and then B.

I want the waiting retries kept in one batch that the alert's button runs. The simplest store would be a static vector, but then I would have to clear it wherever an alert can disappear, and until then it would keep alive whatever the callbacks capture. Instead, the button's callback owns the batch through a shared_ptr, and the file keeps only a weak_ptr called openBatch. When the alert component dies with its scene, or another OpenTip replaces its callback, the batch should go with it. That is the lifetime a single retry callback has today.

Ownership alone is not quite enough, because an alert that has been closed may still hold its last callback. JoinableBatch therefore also asks whether the batch's alert is on screen, with the test AlertShown already uses: the node exists, is not being destroyed and is active in the hierarchy. I move that test into a small helper, OnScreen, so that the logout alert and the retry alert cannot drift apart in what counts as shown. AlertShown then just applies it to alert_.

There is also the question of which host is in use. FindHost prefers "TopCanvas" and falls back to "Canvas", so its answer may change while an older alert is still up. If a new failure joined a batch whose alert sits on a different canvas, two alerts would share one list and the second button would do nothing. Joining therefore requires that the batch's alert is the node FindAlert returns now. FindAlert is the lookup OpenAlert already does, so both functions can use it.

I still call OpenTip on every OpenRetry, even when the failure joins an existing batch. Skipping the call would avoid reopening the alert, but it would change what the player sees today. It would also rely on the batch check to prove that the alert still shows the retry text. Calling it again keeps the current title, text and flags, and hands the alert a callback that covers the whole batch.

Running the batch needs some care about reentrancy. A retry could fail at once and call OpenRetry from inside the button's callback. RunRetries therefore takes the list out of the batch with std::exchange before it calls anything. A failure raised during the loop lands in the emptied batch, or in a new one, and waits for the next press instead of being run in the same loop. It also means the loop works on a local vector, so it does not matter if reopening the alert releases the callback that was holding the batch.

The logout alert takes precedence, as it does now. OpenRetry still returns early while that alert is up. In the other direction, OpenAlert opens over a retry alert, and the waiting requests no longer make sense because its button logs the player out. Replacing the callback should already release the batch, but I also reset openBatch there, so that the rule is written down and does not depend on how the alert stores its callback. ResetProcessState needs the same reset, since openBatch is process state that would otherwise carry over from one test to the next.

Two smaller cases keep their present outcome. Without a host, OpenTip does nothing, the callback is dropped, and the batch ends when OpenRetry returns, so nothing waits for an alert that was never shown. An empty std::function is accepted today because callbacks are optional. It must not enter the list, since calling it would throw std::bad_function_call, so OpenRetry only stores a retry that is set.

One consequence needs checking with the callers of OpenRetry. A caller that asks twice for the same request while the alert is up will now have both retries run, whereas today the second silently replaces the first. std::function cannot be compared for equality, so the batch cannot detect this without a key from the caller, which would change the interface. For distinct requests, running them all is clearly right, and I expect a screen normally has only one retry outstanding.

Tests should open the retry alert twice with two recording callbacks, press the button once, and expect both to have run in order. A second press after a later failure should run only that later retry. Another case should change the scene while the alert is up, call OpenRetry in the new scene, and check that the old callback stays silent. A last one should let a code -1 reply open the logout alert over a waiting retry and check that the retry never runs.

@@ -3,6 +3,8 @@
  * reply text passes through ParseEnvelope into a record, and the record's code then picks a toast,
  * an alert or nothing. IsTips and alert_ are the shared state: OpenAlert sets both, AlertShown
  * looks at the node behind them, and Confirm clears the flag before it leaves for the login scene.
+ * OpenRetry has its own state, openBatch: the failed requests that wait behind one retry alert and
+ * that its button sends again together.
  */
 #include "foundation/NetMgr.h"
 
@@ -14,12 +16,52 @@
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kSuccess = 1;
 constexpr int kRefused = 0;
 constexpr int kLoginExpired = -1;
 constexpr int kNetworkFailure = -200;
+
+// The requests that wait behind one retry alert, in the order they failed. The alert's button owns
+// the batch, so the batch goes with the alert or when another OpenTip replaces the button's call.
+struct RetryBatch {
+    std::vector<std::function<void()>> retries;
+    engine::Ref<engine::Node> alert;
+};
+
+std::weak_ptr<RetryBatch> openBatch;
+
+bool OnScreen(const engine::Ref<engine::Node>& alert) {
+    const engine::Node* node = alert.TryGet();
+    return node && !node->IsDestroying() && node->ActiveInHierarchy();
+}
+
+// The alert node of the present popup host; nullptr without a host or before its first OpenTip.
+engine::Node* FindAlert() {
+    engine::Node* host = AnimationMgr::FindHost(nullptr);
+    return host ? host->Find("Alert") : nullptr;
+}
+
+// The open batch while its alert is still up on the present host, else a new one: retries of a
+// closed alert must not run behind a later one.
+std::shared_ptr<RetryBatch> JoinableBatch() {
+    auto batch = openBatch.lock();
+    if (batch && OnScreen(batch->alert) && batch->alert.TryGet() == FindAlert()) return batch;
+    return std::make_shared<RetryBatch>();
+}
+
+void RunRetries(RetryBatch& batch) {
+    // Taken out first: a retry that fails at once may call OpenRetry, and that one waits for the
+    // next press. The batch itself may be gone by then.
+    const auto retries = std::exchange(batch.retries, {});
+    for (const auto& retry : retries) retry();
+}
 
 }  // namespace
 
@@ -76,23 +118,30 @@
     return false;
 }
 
+// A host has one alert, so a failure that comes while the retry alert is up joins the batch behind
+// it instead of replacing the retry that waits there.
 void NetMgr::CallBack::OpenRetry(std::function<void()> retry) {
     if (IsTips && AlertShown()) return;
-    AnimationMgr::OpenTip(nullptr, true, false, kRetryTitle, kRetryText, std::move(retry), nullptr);
+    const auto batch = JoinableBatch();
+    if (retry) batch->retries.push_back(std::move(retry));
+    AnimationMgr::OpenTip(nullptr, true, false, kRetryTitle, kRetryText,
+                          [batch] { RunRetries(*batch); }, nullptr);
+    batch->alert = FindAlert();
+    openBatch = batch;
 }
 
 bool NetMgr::CallBack::AlertShown() {
-    const engine::Node* node = alert_.TryGet();
-    return node && !node->IsDestroying() && node->ActiveInHierarchy();
+    return OnScreen(alert_);
 }
 
 // The lookup has to follow OpenTip, which makes the node. Without a host alert_ stays empty, and
 // the next IsHaveError then clears IsTips.
 void NetMgr::CallBack::OpenAlert(const std::string& text) {
     IsTips = true;
+    // This alert ends in a logout, so requests waiting for a retry are dropped.
+    openBatch.reset();
     AnimationMgr::OpenTip(nullptr, true, true, kTitle, text, &CallBack::Confirm, nullptr);
-    engine::Node* host = AnimationMgr::FindHost(nullptr);
-    alert_ = engine::Ref<engine::Node>(host ? host->Find("Alert") : nullptr);
+    alert_ = FindAlert();
 }
 
 void NetMgr::CallBack::Confirm() {
@@ -104,4 +153,5 @@
 void NetMgr::CallBack::ResetProcessState() {
     IsTips = false;
     alert_ = {};
+    openBatch.reset();
 }
